Several level select tests open one menu after another in the same headless game. Later openings inherit the clock, pointer, chosen level and even a running session from earlier ones, and a failed assertion hides everything after it. A wrong item count in the progress table is only noted before the icons are read by index. I want these tests to open one menu each in a fresh game, with table cases reported separately by name and every existing expectation kept. The progress table should also cover a middle page with both arrows and a later page with locked levels.

The weak point is that several tests here are really several tests in a row. The progress table, the click reach table, the marker test and the launch test each open a menu, check it, call `closeAllExcept(nullptr, true)` and open another one in the same rig. The menu is new each time, but the game around it is not.

The launch test shows this best. Its first half refuses an early confirm, clicks level 2, waits for the level-start fade and ends with a running session of "level002". Only then does it open a second menu, `again`, and check that confirm launches once 0.1 s are over. That second check has nothing to do with a session, yet it runs with one present and with the pointer where the earlier clicks left it.

The same order also hides results. `ASSERT_NE(rig.game().session, nullptr)` ends the test when it fails, so a fault in the fade would leave the confirm behaviour unchecked. The name of the failing test would not say which of the two rules broke.

The progress table has a different trap. It compares `m.pageItems.size()` with `EXPECT_EQ`, which lets the case go on, and then calls `frameOf(first + i)` for five icons. Take the "all, cleared ones" case, which expects a left arrow and five icons, so six items. If the menu built only five, the loop would still ask for index 5, probably past the end of the vector, and a crash there would take every later case with it.

The repair I choose is one opened menu per test. For the two tables that means value-parameterised GoogleTest suites derived from the existing `LevelSelect` fixture, so each row gets a new rig and its own result. For the other two it means plain `TEST_F` tests that each set up the short history they need.

I could instead keep the loops and only turn the size check into an `ASSERT_EQ`. That would stop the bad index, but it would also end the whole table at the first wrong row, which is worse for diagnosis. Putting a rig inside the loop would give isolation, but the fixture's helpers work on its own rig, so they would have to be reworked for little gain. Parameters give both isolation and a name per row.

With parameters, `ASSERT_EQ` on the item count becomes right: it ends just the one case whose page has the wrong number of items. In the example above, the five-item page would report 5 against 6 under its case name and the other cases would run as usual. For each case to have a readable name, its text has to be a valid test name, so "five unlocked" becomes `FiveUnlocked`. A small `PrintTo` supplies that text both for the parameter shown on failure and for `PrintToStringParamName`.

The old selection check computes `std::max(0, std::min(c.current, 19))`. Every row has a `current` from 0 to 19, so the formula always gives `current` back. Comparing with `c.current` is the same check for every row, and it does not suggest a clamp that the table never exercises.

Two rows are worth having that the table lacks. No row has both arrows, although a page between the first and the last should have them once everything is unlocked: with 19 unlocked and level 7 current, I expect page 1, seven items and level 8 after a step right. The other is level 6 current with 6 unlocked, where page 1 has a left arrow only, two open icons and three locked ones, and a step right stays on 6. Both follow the rules that the existing rows already fix for the first and last pages. For pages with a left arrow I also check its frame, which is mirrored and so begins at 1.

The launch test divides along its rules: confirm refused early, a click accepted at once, input ignored during the countdown, the level started after the delay, and confirm accepted later. Timing needs care here. The click has to happen just as early as today, so where the refused key press used two steps, the tests that begin with a click run `steps(2)`. That also places the board before the pointer is aimed at it.

The delay check needs the same count. Today the ignored click takes two steps, the ignored key press another two, and `steps(2)` follows before "not before 0.2 s", which makes six steps after the shot. The separate test therefore uses `steps(6)` and then the same single step in which `currentLevel` changes from 0 to 2. The rest, up to the session's `levelName`, stays as it is.

Separation also sharpens the sound checks. At present `forgetSounds()` comes before the refused confirm, so a shot wrongly played by that key press would satisfy the later `played("shot1")`. Now the refused confirm must not have played it, the click test forgets the sounds just before it clicks, and the countdown test demands that the ignored input starts no second shot. The scripted draws are local to the two tests that look at the hole's turn, and the generator is put back when each of those ends.

The marker test holds four matters: when marker and label appear, the spin, what moving down to BACK does, and a first step left. I give each its own test with the same opening, level 2 and two steps, followed by the same key presses. The spin is currently checked at one moment, so a marker turned only when the selection changes could look right if the timing happened to fit. Checking the angle and both coordinates over four successive steps, with no key pressed, pins down that it follows `3.0f * rig.time()`.

In the reach table each row keeps its offsets, its 40 steps to let the board settle and its two expectations. I add the number of bullet holes, 1 for a launch and 0 otherwise, because a click at -5.1 that left a hole without a countdown would be just as wrong. The names say which side is meant and whether the point lies inside or beyond the margin.

What remains to confirm is that nothing relied on the shared rig by accident. The first row of each table already ran in a fresh one, and the menu's own state was always new, so I expect no difference. If the build selects tests by suite name, the two new suites must be picked up as well, which should be checked once. The comment at the top of the file states the rule, so that the next test follows it.

@@ -1,10 +1,12 @@
 // The level select: pages built from the progress (arrows, icon frames, the selection's limits),
 // the marker and stage label, launches by confirm and by click, page changes, bullet holes, the
-// falling board and the map's wipe, and the close.
+// falling board and the map's wipe, and the close. Each test opens one menu in a game of its own, so
+// no clock, pointer or session of an earlier opening reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,47 +81,51 @@
     LevelSelectMenu* menu = nullptr;
 };
 
-TEST_F(LevelSelect, TheProgressGivesArrowsIconFramesAndTheSelectionsLimits) {
-    constexpr float kCleared = 0, kLocked = 0.25f, kBoss = 0.5f, kOpen = 0.75f;
-    struct Case {
-        const char* what;
-        int unlocked, cleared, current;
-        int page;
-        bool left, right;
-        std::vector<float> frames;
-        int afterRight;  // the selection after a step right
-    };
-    const Case cases[] = {
-        {"nothing unlocked", 0, 0, 0, 0, false, false, {kOpen, kLocked, kLocked, kLocked, kLocked}, 0},
-        {"four unlocked", 4, 0, 4, 0, false, false, {kOpen, kOpen, kOpen, kOpen, kBoss}, 4},
-        {"five unlocked", 5, 0, 4, 0, false, true, {kOpen, kOpen, kOpen, kOpen, kBoss}, 5},
-        {"all, cleared ones",
-         19,
-         0b11 << 15,
-         17,
-         3,
-         true,
-         false,
-         {kCleared, kCleared, kOpen, kOpen, kBoss},
-         18},
-        {"cleared and locked", 2, 0b1001, 0, 0, false, false, {kCleared, kOpen, kOpen, kLocked, kLocked}, 1},
-        {"beyond the cap", 25, 0, 19, 3, true, false, {kOpen, kOpen, kOpen, kOpen, kBoss}, 19},
-        {"negative (edited file)", -3, 0, 0, 0, false, false, {kOpen, kLocked, kLocked, kLocked, kLocked}, 0},
-    };
-    for (const Case& c : cases) {
-        LevelSelectMenu& m = open(c.unlocked, c.cleared, c.current);
-        EXPECT_EQ(m.page, c.page) << c.what;
-        const size_t first = c.left ? 1 : 0;
-        EXPECT_EQ(m.pageItems.size(), first + 5 + (c.right ? 1 : 0)) << c.what;
-        EXPECT_EQ(m.pathLines.size(), m.pageItems.size() - 1) << c.what;
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(frameOf(first + i), c.frames[i]) << c.what << " icon " << i;
-        EXPECT_EQ(m.selection, std::max(0, std::min(c.current, 19))) << c.what;
-        tap(testkit::kVkRight);
-        EXPECT_EQ(m.selection, c.afterRight) << c.what;
-        rig.stack().closeAllExcept(nullptr, true);
-    }
-}
+// Where each kind of icon begins in the icons' picture.
+constexpr float kCleared = 0, kLocked = 0.25f, kBoss = 0.5f, kOpen = 0.75f;
+
+// A progress, and the page the menu opens on with it.
+struct ProgressCase {
+    const char* name;
+    int unlocked, cleared, current;
+    int page;
+    bool left, right;  // the arrows
+    std::vector<float> frames;
+    int afterRight;  // the selection after a step right
+};
+// Also the name of the case's test.
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+const ProgressCase kProgressCases[] = {
+    {"NothingUnlocked", 0, 0, 0, 0, false, false, {kOpen, kLocked, kLocked, kLocked, kLocked}, 0},
+    {"FourUnlocked", 4, 0, 4, 0, false, false, {kOpen, kOpen, kOpen, kOpen, kBoss}, 4},
+    {"FiveUnlocked", 5, 0, 4, 0, false, true, {kOpen, kOpen, kOpen, kOpen, kBoss}, 5},
+    {"LaterPageWithLocked", 6, 0, 6, 1, true, false, {kOpen, kOpen, kLocked, kLocked, kLocked}, 6},
+    {"MiddlePageOfAll", 19, 0, 7, 1, true, true, {kOpen, kOpen, kOpen, kOpen, kBoss}, 8},
+    {"AllWithClearedOnes", 19, 0b11 << 15, 17, 3, true, false, {kCleared, kCleared, kOpen, kOpen, kBoss}, 18},
+    {"ClearedAndLocked", 2, 0b1001, 0, 0, false, false, {kCleared, kOpen, kOpen, kLocked, kLocked}, 1},
+    {"BeyondTheCap", 25, 0, 19, 3, true, false, {kOpen, kOpen, kOpen, kOpen, kBoss}, 19},
+    {"NegativeFromAnEditedFile", -3, 0, 0, 0, false, false, {kOpen, kLocked, kLocked, kLocked, kLocked}, 0},
+};
+
+class LevelSelectProgress : public LevelSelect, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LevelSelectProgress, GivesArrowsIconFramesAndTheSelectionsLimits) {
+    const ProgressCase& c = GetParam();
+    LevelSelectMenu& m = open(c.unlocked, c.cleared, c.current);
+    EXPECT_EQ(m.page, c.page);
+    const size_t first = c.left ? 1 : 0;
+    ASSERT_EQ(m.pageItems.size(), first + 5 + (c.right ? 1 : 0));
+    EXPECT_EQ(m.pathLines.size(), m.pageItems.size() - 1);
+    if (c.left) EXPECT_FLOAT_EQ(frameOf(0), 1.0f) << "the left arrow is mirrored";
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(frameOf(first + i), c.frames[i]) << "icon " << i;
+    EXPECT_EQ(m.selection, c.current);
+    tap(testkit::kVkRight);
+    EXPECT_EQ(m.selection, c.afterRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectProgress, ::testing::ValuesIn(kProgressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelect, TheSelectionEndsAtTheLastLevelOfTheGamesCount) {
     rig.game().levelCount = 8;
@@ -143,19 +149,34 @@
     tap(testkit::kVkRight);
     EXPECT_TRUE(m.stageLabel->visible);
     EXPECT_EQ(m.stageLabel->text, "STAGE_5");
-
-    // The marker spins about the selected icon's centre.
+}
+
+TEST_F(LevelSelect, TheMarkerSpinsAboutTheSelectedIconsCentre) {
+    LevelSelectMenu& m = open(19, 0, 2);
+    steps(2);
+    tap(testkit::kVkRight);
+    tap(testkit::kVkRight);
+    ASSERT_EQ(m.selection, 4);
     const Quorvan::GuiObject& icon = *m.pageItems[4];
     EXPECT_FLOAT_EQ(m.markerCentre.x, icon.x + 6);
     EXPECT_FLOAT_EQ(m.markerCentre.y, icon.y + 6);
     EXPECT_FLOAT_EQ(m.markerCentre.z, 1.5f);
-    // At 3 radians a second of the clock, about its own centre.
-    const float turn = 3.0f * rig.time();
-    EXPECT_NEAR(m.marker->rotation, turn, 1e-4f);
-    EXPECT_NEAR(m.marker->x, m.markerCentre.x - 5 * (std::cos(turn) - std::sin(turn)), 1e-3f);
-    EXPECT_NEAR(m.marker->y, m.markerCentre.y - 5 * (std::sin(turn) + std::cos(turn)), 1e-3f);
-
-    // Down to BACK hides the marker and leaves the label as it was; up shows it again.
+    // At 3 radians a second of the clock, about its own centre, with no key pressed either.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = 3.0f * rig.time();
+        EXPECT_NEAR(m.marker->rotation, turn, 1e-4f) << i;
+        EXPECT_NEAR(m.marker->x, m.markerCentre.x - 5 * (std::cos(turn) - std::sin(turn)), 1e-3f) << i;
+        EXPECT_NEAR(m.marker->y, m.markerCentre.y - 5 * (std::sin(turn) + std::cos(turn)), 1e-3f) << i;
+        steps(1);
+    }
+}
+
+// Down to BACK hides the marker and leaves the label as it was; up shows it again.
+TEST_F(LevelSelect, BackHidesTheMarkerAndLeavesTheLabel) {
+    LevelSelectMenu& m = open(19, 0, 2);
+    steps(2);
+    tap(testkit::kVkRight);
+    tap(testkit::kVkRight);
     tap(testkit::kVkDown);
     EXPECT_EQ(m.focus, 1);
     EXPECT_FALSE(m.marker->visible);
@@ -164,24 +185,31 @@
     tap(testkit::kVkUp);
     EXPECT_EQ(m.focus, 0);
     EXPECT_TRUE(m.marker->visible);
-    rig.stack().closeAllExcept(nullptr, true);
-
-    // A first step left shows it as a step right does.
-    LevelSelectMenu& left = open(19, 0, 2);
-    steps(2);
+}
+
+TEST_F(LevelSelect, AFirstStepLeftShowsTheMarkerAsAStepRightDoes) {
+    LevelSelectMenu& m = open(19, 0, 2);
+    steps(2);
+    EXPECT_FALSE(m.marker->visible);
     tap(testkit::kVkLeft);
-    EXPECT_EQ(left.selection, 1);
-    EXPECT_TRUE(left.marker->visible);
-}
-
-TEST_F(LevelSelect, ConfirmLaunchesAfterATenthOfASecondAndAClickAtOnce) {
+    EXPECT_EQ(m.selection, 1);
+    EXPECT_TRUE(m.marker->visible);
+}
+
+TEST_F(LevelSelect, ConfirmDoesNothingInTheFirstTenthOfASecond) {
     LevelSelectMenu& m = open(19, 0, 0);
     rig.forgetSounds();
-    tap(testkit::kVkReturn);  // within the first 0.1 s
+    tap(testkit::kVkReturn);
     EXPECT_LT(m.launchCountdown, 0.0f);
     EXPECT_EQ(holes(), 0);
-
-    // Each hole turns by a draw of 0 to 2 pi: the lowest here, the highest below.
+    EXPECT_FALSE(rig.played("shot1"));
+}
+
+TEST_F(LevelSelect, AClickLaunchesAtOnce) {
+    LevelSelectMenu& m = open(19, 0, 0);
+    steps(2);
+    rig.forgetSounds();
+    // Each hole turns by a draw of 0 to 2 pi: the lowest here, the highest in the confirm's test.
     testkit::ScriptedDraws draws;
     draws.script({0});
     clickItem(2);  // level 2, still early
@@ -189,17 +217,30 @@
     EXPECT_GT(m.launchCountdown, 0.0f);
     EXPECT_EQ(holes(), 1);
     EXPECT_FLOAT_EQ(lastHoleTurn(), 0.0f);
-    draws.stop();
     EXPECT_TRUE(rig.played("shot1"));
-    // Nothing during the countdown.
+}
+
+TEST_F(LevelSelect, NoClickOrConfirmCountsDuringTheCountdown) {
+    LevelSelectMenu& m = open(19, 0, 0);
+    steps(2);
+    clickItem(2);
+    ASSERT_GT(m.launchCountdown, 0.0f);
+    rig.forgetSounds();
     clickItem(3);
     tap(testkit::kVkReturn);
     EXPECT_EQ(holes(), 1);
     EXPECT_EQ(m.selection, 2);
-
-    // The level starts in the update past 0.2 s after the shot, behind the level-start fade, which
-    // asks the map to close.
-    steps(2);
+    EXPECT_FALSE(rig.played("shot1"));
+}
+
+// The level starts in the update past 0.2 s after the shot, behind the level-start fade, which
+// asks the map to close.
+TEST_F(LevelSelect, TheLevelStartsAFifthOfASecondAfterTheShot) {
+    LevelSelectMenu& m = open(19, 0, 0);
+    steps(2);
+    clickItem(2);
+    ASSERT_GT(m.launchCountdown, 0.0f);
+    steps(6);
     EXPECT_EQ(rig.game().currentLevel, 0) << "not before 0.2 s";
     steps(1);
     EXPECT_EQ(rig.game().currentLevel, 2);
@@ -210,16 +251,18 @@
     EXPECT_FALSE(rig.stack().hasMenu(kMenuLevelSelect)) << "removed on the black frame, before the switch";
     ASSERT_NE(rig.game().session, nullptr);
     EXPECT_EQ(rig.game().session->levelName, "level002");
-    rig.stack().closeAllExcept(nullptr, true);
-
-    // Confirm launches once the first 0.1 s are over.
-    LevelSelectMenu& again = open(19, 0, 0);
+}
+
+TEST_F(LevelSelect, ConfirmLaunchesOnceTheFirstTenthOfASecondIsOver) {
+    LevelSelectMenu& m = open(19, 0, 0);
     steps(4);
     rig.forgetSounds();
     tap(testkit::kVkRight);
+    testkit::ScriptedDraws draws;
     draws.script({2047});
     tap(testkit::kVkReturn);
-    EXPECT_GT(again.launchCountdown, 0.0f);
+    EXPECT_EQ(m.selection, 1);
+    EXPECT_GT(m.launchCountdown, 0.0f);
     EXPECT_EQ(holes(), 1);
     EXPECT_FLOAT_EQ(lastHoleTurn(), 2.0f * Quorvan::kPi);
     EXPECT_TRUE(rig.played("shot1"));
@@ -238,30 +281,42 @@
     EXPECT_GT(m.launchCountdown, 0.0f);
 }
 
+// A click near an icon, and whether the icon takes it.
+struct ReachCase {
+    const char* name;
+    float dx, dy;  // from the icon's top-left corner, in board units
+    bool launches;
+};
+// Also the name of the case's test.
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+const ReachCase kReachCases[] = {
+    {"InsideLeft", -4.9f, 6, true},   {"BeyondLeft", -5.1f, 6, false},
+    {"InsideRight", 16.9f, 6, true},  {"BeyondRight", 17.1f, 6, false},
+    {"InsideTop", 6, -4.9f, true},    {"BeyondTop", 6, -5.1f, false},
+    {"InsideBottom", 6, 16.9f, true}, {"BeyondBottom", 6, 17.1f, false},
+};
+
+class LevelSelectReach : public LevelSelect, public ::testing::WithParamInterface<ReachCase> {};
+
 // An icon takes clicks up to 5 board units beyond each side of its picture, strictly inside.
-TEST_F(LevelSelect, AnIconsClickReachesFiveUnitsBeyondItsPicture) {
-    struct Case {
-        float dx, dy;  // from the icon's top-left corner, in board units
-        bool launches;
-    };
-    const Case cases[] = {
-        {-4.9f, 6, true}, {-5.1f, 6, false}, {16.9f, 6, true}, {17.1f, 6, false},
-        {6, -4.9f, true}, {6, -5.1f, false}, {6, 16.9f, true}, {6, 17.1f, false},
-    };
-    for (const Case& c : cases) {
-        LevelSelectMenu& m = open(19, 0, 0);
-        steps(40);  // the board at rest
-        const Quorvan::GuiObject& icon = *m.pageItems[1];
-        rig.pointAt(rig.screenOf(*m.boardWorkspace, Vec3{icon.x + c.dx, icon.y + c.dy, icon.z}));
-        rig.mouse(true);
-        rig.stepStack(kStep);
-        rig.mouse(false);
-        rig.stepStack(kStep);
-        EXPECT_EQ(m.launchCountdown > 0.0f, c.launches) << c.dx << "," << c.dy;
-        EXPECT_EQ(m.selection, c.launches ? 1 : 0) << c.dx << "," << c.dy;
-        rig.stack().closeAllExcept(nullptr, true);
-    }
-}
+TEST_P(LevelSelectReach, AnIconsClickReachesFiveUnitsBeyondItsPicture) {
+    const ReachCase& c = GetParam();
+    LevelSelectMenu& m = open(19, 0, 0);
+    steps(40);  // the board at rest
+    const Quorvan::GuiObject& icon = *m.pageItems[1];
+    rig.pointAt(rig.screenOf(*m.boardWorkspace, Vec3{icon.x + c.dx, icon.y + c.dy, icon.z}));
+    rig.mouse(true);
+    rig.stepStack(kStep);
+    rig.mouse(false);
+    rig.stepStack(kStep);
+    EXPECT_EQ(m.launchCountdown > 0.0f, c.launches);
+    EXPECT_EQ(m.selection, c.launches ? 1 : 0);
+    EXPECT_EQ(holes(), c.launches ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectReach, ::testing::ValuesIn(kReachCases),
+                         ::testing::PrintToStringParamName());
 
 // On a later page, where the left arrow comes first, a click honours each icon's own level.
 TEST_F(LevelSelect, OnALaterPageAClickLaunchesOnlyAnOpenIcon) {
